Drawing a colour frame onto the surface first turns the entire frame into a temporary bitmap, even when only a few of its pixels land inside the target image or none do. That costs an allocation and a full conversion for pixels nobody sees. WriteColorImage should convert only the pixels that land inside the target and create no bitmap of the frame. The drawn pixels, the transparency rules, the range checks and the error texts must stay as they are, except that drawing can no longer fail because that temporary bitmap cannot be allocated. WriteBitmap must keep giving its callers the same results.

WriteColorImage starts by calling WriteBitmap, which allocates a QImage of the full frame size and fills every row of it. Only afterwards does WriteColorImage compute x0, y0, x1 and y1 and find out how much of that bitmap falls inside Image. The copy loop then reads the temporary bitmap and looks up each colour. So every drawn pixel is handled twice, and every clipped pixel is handled once for nothing.

Nothing in the drawing needs the intermediate bitmap. For an 8-bit frame it is a byte-for-byte copy of the stored indexes, and for an RGB565 frame it holds the stored values unchanged. What WriteColorImage really takes from WriteBitmap is three things: the checks on the frame, the resolved palette, and the answer to whether some pixel holds the transparent value. If those three are available on their own, the copy loop can read the stored bytes directly.

I therefore split the first half of WriteBitmap into a helper, OpenFrame, which does the palette lookup, rejects 24-bit frames, computes the needed byte count and raises the range error for short data. It returns a small TFrameSource with the mode, a pointer to the bytes, the palette, the size and the transparency fields. The struct only borrows from the graphic, which is fine because both users keep it as a local for the length of one call.

The order of the checks matters, because a broken frame can fail more than one of them. The helper keeps the existing statements in their existing order, so the same fault is reported first. WriteColorImage still rejects a monochrome frame after those checks and before CheckBitmap32. The messages that name WriteBitmap() keep their text even though a helper now throws them, since callers and tests may compare that text.

The transparency rule is where a careless version would change pixels. Today the transparent flag is set when any pixel of the whole frame holds the transparent value, including pixels that are later clipped away. The copy loop then compares colours and not stored values, so a different palette index with the same colour is skipped too. Searching only the visible part would look like a natural saving, but it gives a different picture in some cases.

Take an 8-bit frame 4 pixels wide and 1 high with the indexes 0, 1, 1, 5. Palette entries 0 and 5 are both 0xF81F, entry 1 is something else, and the transparent value is 5. It is drawn at x = 0 into an image 3 pixels wide, with transparency wanted. The present code finds index 5 in column 3, takes its colour as the key, and therefore skips column 0 and draws columns 1 and 2. If the search stopped at the visible columns, it would find nothing, and column 0 would be painted.

So FindTransparentColor searches the whole frame, and the new code gives the same result for that example. The search needs no allocation and no colour conversion of the pixels, it stops at the first match, and it runs only when transparency is wanted and part of the frame is visible. The colour of the first match depends only on the stored value, so it can be looked up from the value itself. The rule that a value of 256 or more never matches an 8-bit index moves along with the search.

For RGB565 frames I could compare the stored value directly and drop the search, provided that no two values expand to the same colour. That is probably true of TAColors::RGB565ToRGB24, but I would rather not make the drawing depend on it. Using one search for both modes keeps the rule in a single place, and WriteBitmap calls the same function to fill transparent and transparentColor.

For clipping, take a frame 10 pixels wide and 4 high, drawn at x = -3 and y = 0 into an image 5 wide and 4 high. Both versions compute x0 = 3 and x1 = 8, so 5 columns of each row are drawn. The present code first converts all 40 pixels and then draws 20 of them. The new code reads just those 20 for drawing. In row 2 of an RGB565 frame the first byte read is at 2 * (2 * 10 + 3) = 46.

Empty frames need a look, because the present code leaves early when the bitmap is null. With a width or height of 0 the new x1 or y1 is at most 0, while x0 and y0 are at least 0. The existing comparison x0 >= x1 || y0 >= y1 therefore already returns, and a separate test would be redundant. A negative size is turned into 0 inside OpenFrame, so it takes the same path.

While moving the size check I also see that its comment is wrong. It claims that a short buffer is an error even for a zero size, but with a zero width or height the needed count is 0, and no buffer is shorter than that. I replace the comment with what the comparison does and leave the comparison alone.

The four inner loops of the copy differ only in how a colour is fetched and whether the key is tested. I fold them into one template, DrawRow, which takes a callable for the colour of pixel c. The transparency test stays outside the loop over the pixels, as it is now. RGB565 values are read with vylabytes::GetU16, which combines the two bytes low byte first, exactly as the expression in WriteBitmap does.

One difference can be noticed from outside: WriteColorImage no longer reaches the "Out of memory" error, because it no longer creates a QImage. WriteBitmap still does, and it keeps that error. The import code and the decoding tests use WriteBitmap's result directly, so its format, colour table and transparency fields have to come out unchanged. The only cost there is a second walk over the bytes when the frame has a transparent value, and it ends at the first hit.

Tests should pin the cases where a shortcut would show. One is the duplicate-colour frame above, with the transparent index outside the target and a visible pixel sharing its colour. Another is an 8-bit and an RGB565 frame drawn at negative x and y and past the right and bottom edges, compared with the same region of a fully visible drawing. A frame that lies completely outside the image should leave it untouched, yet still raise the range error when its bytes are too short.

@@ -1,4 +1,4 @@
-// Frames of project graphics turned into bitmaps and copied into the
+// Frames of project graphics turned into bitmaps or drawn straight into the
 // drawing surface's image; palettes turned into colour tables.
 #include "graphics/draw/Draw.h"
 
@@ -53,10 +53,23 @@
     return At(data, i);
 }
 
-// Decodes a frame into a Qt bitmap that keeps the stored values, either 8-bit indexes or RGB565
-// values. It also reports the colour of the first pixel, in row order, that holds the frame's
-// transparent value.
-TFrameBitmap TDraw::WriteBitmap(const graphic_qkt52xx_t &graphic, uint32_t frame, int32_t width, int32_t height)
+namespace {
+
+// The stored bytes of one frame, checked to cover Width x Height pixels, and what is needed to
+// read them. It borrows from the graphic and must not outlive it.
+struct TFrameSource {
+    int Mode;
+    const uint8_t *Bytes;
+    const palette_16bit_t *Palette; // always set for an 8-bit frame
+    int64_t Width;
+    int64_t Height;
+    bool WantsTransparency;
+    uint32_t TransparentValue;
+};
+
+// Makes every check a frame has to pass before its pixels are read. The error texts name
+// WriteBitmap() for drawing as well.
+TFrameSource OpenFrame(const graphic_qkt52xx_t &graphic, uint32_t frame, int32_t width, int32_t height)
 {
     const frame_qkt52xx_t &record = At(graphic.frames, frame);
     const int mode = record.colour_mode();
@@ -77,7 +90,7 @@
         throw EVylaError(QStringLiteral("WriteBitmap(): Color depth of 24 bit is not supported yet!"));
 
     // The size comes from a record that may come from a file: the bytes
-    // must cover it before a bitmap of that size is made.
+    // must cover it before a bitmap of that size is made or a pixel is read.
     const int64_t w = std::max<int32_t>(width, 0);
     // Negative sizes count as 0.
     const int64_t h = std::max<int32_t>(height, 0);
@@ -95,11 +108,63 @@
         needed = 2 * w * h;
         break;
     }
-    // This check runs before the empty case returns, so a short buffer is an error even for a zero
-    // size.
+    // A zero size needs no bytes and passes with any buffer.
     if (needed > int64_t(data.size()))
         ThrowSubscriptError();
-
+    return {mode, data.data(), palette, w, h, wantsTransparency, transparentValue};
+}
+
+// Looks through the whole frame for a pixel that holds the transparent value and gives its colour.
+// Returns false, and leaves the colour alone, when the frame has no such value or no such pixel.
+bool FindTransparentColor(const TFrameSource &source, QRgb &colour)
+{
+    if (!source.WantsTransparency || source.Mode == COLOUR_MODE_MONO)
+        return false;
+    const uint32_t value = source.TransparentValue;
+    const int64_t count = source.Width * source.Height;
+    if (source.Mode == COLOUR_MODE_8BIT) {
+        const uint8_t *end = source.Bytes + count;
+        // A transparent value of 256 or more can never match an 8-bit index.
+        if (value >= 256 || std::find(source.Bytes, end, uint8_t(value)) == end)
+            return false;
+        colour = Rgb565Table()[source.Palette->colour(int(value))];
+        return true;
+    }
+    for (int64_t i = 0; i < count; ++i) {
+        if (vylabytes::GetU16(source.Bytes + 2 * i) == value) {
+            colour = Rgb565Table()[value];
+            return true;
+        }
+    }
+    return false;
+}
+
+// Writes n pixels, the colour of pixel c being colourAt(c). In transparent mode, pixels of the key
+// colour are skipped. Because colours are compared, any palette index whose colour equals the
+// transparent one is skipped as well.
+template <class TColourAt>
+void DrawRow(uint32_t *out, int64_t n, bool transparent, QRgb key, TColourAt colourAt)
+{
+    if (transparent) {
+        for (int64_t c = 0; c < n; ++c)
+            if (const uint32_t p = colourAt(c); p != key)
+                out[c] = p;
+    } else {
+        for (int64_t c = 0; c < n; ++c)
+            out[c] = colourAt(c);
+    }
+}
+
+} // namespace
+
+// Decodes a frame into a Qt bitmap that keeps the stored values, either 8-bit indexes or RGB565
+// values. It also reports the colour of the pixels that hold the frame's transparent value.
+TFrameBitmap TDraw::WriteBitmap(const graphic_qkt52xx_t &graphic, uint32_t frame, int32_t width, int32_t height)
+{
+    const TFrameSource source = OpenFrame(graphic, frame, width, height);
+    const int mode = source.Mode;
+    const int64_t w = source.Width;
+    const int64_t h = source.Height;
     TFrameBitmap result;
     // A zero width or height gives a null bitmap with no transparency.
     if (w == 0 || h == 0)
@@ -113,13 +178,11 @@
     if (mode == COLOUR_MODE_MONO)
         colours = {qRgb(255, 255, 255), qRgb(0, 0, 0)};
     else if (mode == COLOUR_MODE_8BIT)
-        colours = PaletteColorTable(*palette);
+        colours = PaletteColorTable(*source.Palette);
     if (!colours.isEmpty())
         bitmap.setColorTable(colours);
 
-    const uint8_t *bytes = data.data();
-    const uint32_t *rgb565 = Rgb565Table();
-    bool found = false;
+    const uint8_t *bytes = source.Bytes;
     for (int64_t r = 0; r < h; ++r) {
         uchar *line = bitmap.scanLine(int(r));
         switch (mode) {
@@ -135,103 +198,67 @@
         case COLOUR_MODE_8BIT: {
             const uint8_t *row = bytes + r * w;
             std::copy(row, row + w, line);
-            // A transparent value of 256 or more can never match an 8-bit index. After the first
-            // hit, the search stops for the rest of the frame.
-            if (wantsTransparency && !found && transparentValue < 256) {
-                const uint8_t *hit = std::find(row, row + w, uint8_t(transparentValue));
-                if (hit != row + w) {
-                    found = true;
-                    result.transparent = true;
-                    // The colour is kept rather than the index, because WriteColorImage compares
-                    // colours.
-                    result.transparentColor = colours[*hit];
-                }
-            }
             break;
         }
         default: {
             const uint8_t *row = bytes + 2 * r * w;
             auto *pixels = reinterpret_cast<uint16_t *>(line);
-            for (int64_t c = 0; c < w; ++c) {
-                const uint16_t v = uint16_t(row[2 * c] | (row[2 * c + 1] << 8));
-                pixels[c] = v;
-                if (wantsTransparency && !found && v == transparentValue) {
-                    found = true;
-                    result.transparent = true;
-                    result.transparentColor = rgb565[v];
-                }
-            }
+            for (int64_t c = 0; c < w; ++c)
+                pixels[c] = vylabytes::GetU16(row + 2 * c);
             break;
         }
         }
     }
+    result.transparent = FindTransparentColor(source, result.transparentColor);
     result.bitmap = std::move(bitmap);
     return result;
 }
 
-// Decodes a frame and copies it onto the surface's image with its top-left corner at (x, y),
-// clipped to the image. In transparent mode, pixels whose colour equals the decoded transparent
-// colour are skipped.
+// Draws a frame onto the surface's image with its top-left corner at (x, y), clipped to the image.
+// In transparent mode, pixels whose colour equals the frame's transparent colour are skipped.
 void TDraw::WriteColorImage(const graphic_qkt52xx_t &graphic, uint32_t frame, int32_t x, int32_t y, int32_t width,
                             int32_t height)
 {
-    // The whole frame is decoded even when most of it falls outside the image. A mono frame is
-    // rejected only after decoding.
-    const TFrameBitmap decoded = WriteBitmap(graphic, frame, width, height);
-    const frame_qkt52xx_t &record = At(graphic.frames, frame);
-    if (record.colour_mode() == COLOUR_MODE_MONO)
+    // The pixels are read from the stored bytes, without a bitmap in between. A mono frame is
+    // rejected only after the frame's own checks.
+    const TFrameSource source = OpenFrame(graphic, frame, width, height);
+    if (source.Mode == COLOUR_MODE_MONO)
         throw EVylaError(QStringLiteral("WriteColorImage(): color_mono not allowed here!"));
     CheckBitmap32(Image, QStringLiteral("WriteColorImage"));
     // An animated graphic takes the transparency setting from each frame record; any other graphic
     // takes it from its entry. If no transparent pixel was found, the frame is drawn opaque either
     // way.
-    const bool wanted = graphic.entry.animated() ? record.transparent() : graphic.entry.transparent();
-    const bool transparent = decoded.transparent && wanted;
-    const QImage &bitmap = decoded.bitmap;
-    if (bitmap.isNull())
-        return;
+    const bool wanted = graphic.entry.animated() ? source.WantsTransparency : graphic.entry.transparent();
 
     // Only the part that lands inside the target is converted.
     const int64_t x0 = std::max<int64_t>(0, -int64_t(x));
     const int64_t y0 = std::max<int64_t>(0, -int64_t(y));
-    // Example: x = -3, bitmap width 10, image width 5 gives x0 = 3 and x1 = min(10, 8) = 8, so
-    // bitmap columns 3 to 7 land on image columns 0 to 4.
-    const int64_t x1 = std::min<int64_t>(bitmap.width(), int64_t(Image->width()) - x);
-    const int64_t y1 = std::min<int64_t>(bitmap.height(), int64_t(Image->height()) - y);
+    // Example: x = -3, frame width 10, image width 5 gives x0 = 3 and x1 = min(10, 8) = 8, so
+    // frame columns 3 to 7 land on image columns 0 to 4.
+    const int64_t x1 = std::min<int64_t>(source.Width, int64_t(Image->width()) - x);
+    const int64_t y1 = std::min<int64_t>(source.Height, int64_t(Image->height()) - y);
+    // An empty frame has x1 or y1 at 0 or below, so it returns here too.
     if (x0 >= x1 || y0 >= y1)
         return;
-    const bool rgb16 = bitmap.format() == QImage::Format_RGB16;
+    // The search covers the clipped pixels as well: one of them may be the only one that holds the
+    // transparent value, while a visible pixel shares its colour.
+    QRgb key = 0;
+    const bool transparent = wanted && FindTransparentColor(source, key);
+    const bool indexed = source.Mode == COLOUR_MODE_8BIT;
     const uint32_t *rgb565 = Rgb565Table();
-    const QList<QRgb> colours = bitmap.colorTable();
-    // This is empty for an RGB16 bitmap and is read only by the indexed branch.
+    // This is empty for an RGB565 frame and is read only by the indexed branch.
+    const QList<QRgb> colours = indexed ? PaletteColorTable(*source.Palette) : QList<QRgb>();
     const QRgb *table = colours.constData();
-    const QRgb key = decoded.transparentColor;
     const int64_t n = x1 - x0;
     for (int64_t r = y0; r < y1; ++r) {
         uint32_t *out = reinterpret_cast<uint32_t *>(Image->scanLine(int(y + r))) + (x + x0);
-        const uchar *in = bitmap.constScanLine(int(r));
-        if (rgb16) {
-            const auto *values = reinterpret_cast<const uint16_t *>(in) + x0;
-            if (transparent) {
-                for (int64_t c = 0; c < n; ++c)
-                    if (const uint32_t p = rgb565[values[c]]; p != key)
-                        out[c] = p;
-            } else {
-                for (int64_t c = 0; c < n; ++c)
-                    out[c] = rgb565[values[c]];
-            }
+        const int64_t first = r * source.Width + x0;
+        if (indexed) {
+            const uint8_t *in = source.Bytes + first;
+            DrawRow(out, n, transparent, key, [&](int64_t c) { return table[in[c]]; });
         } else {
-            const uchar *indexes = in + x0;
-            if (transparent) {
-                // Because colours are compared, any palette index whose colour equals the
-                // transparent one is skipped as well.
-                for (int64_t c = 0; c < n; ++c)
-                    if (const uint32_t p = table[indexes[c]]; p != key)
-                        out[c] = p;
-            } else {
-                for (int64_t c = 0; c < n; ++c)
-                    out[c] = table[indexes[c]];
-            }
-        }
-    }
-}
+            const uint8_t *in = source.Bytes + 2 * first;
+            DrawRow(out, n, transparent, key, [&](int64_t c) { return rgb565[vylabytes::GetU16(in + 2 * c)]; });
+        }
+    }
+}
